When a check in the surface tests fails, the output rarely says what went wrong. A wrong log entry shows up as an unreadable dump of both lists or as a bare "false", and a failed text measurement does not name the font behind it.

Failures of the log checks should show the recorded entries as readable text, and a mismatch with the expected log should name the entries that differ. Failures of the text size checks should state the font settings in use. The line advance test should also fail if the measured line height is zero, because it proves nothing then. Every existing check must stay as strict as it is.

The recording surface exists so that drawing code can be checked as text, one readable line per call. The tests lose that advantage at the moment they fail. The main check is `EXPECT_EQ(s.Log(), expected)`, which compares two `QStringList` values. GoogleTest has no text printer for `QString` that I know of, so it probably treats each string as a container and prints the raw bytes of its `QChar` elements, cut off after a few dozen. The reader is told that two lists differ, but not where.

The prefix checks have a different form of the same problem. `EXPECT_TRUE(s.Log()[1].startsWith(...))` passes only a bool to the macro, so a failure reports that the expression was false and expected to be true. The recorded entry is the one thing needed to understand the failure, and it is missing. The same holds for `EXPECT_TRUE(s.Log().isEmpty())`, which does not say which entries survived `ClearLog`, and for the check that the log has size 3, which prints only the two numbers.

The measuring checks print numbers, and numbers are readable, but they leave out the likely cause. `TextHeight` and `TextWidth` depend on the fonts that the machine offers. If `EXPECT_GT(h, 100)` fails on a machine without usable fonts, the message gives a small number and no hint that the font is to blame. I want the font name, size and weight there, together with the measured height.

While looking at the line advance test I also see a real hole. It computes `h` from `TextHeight("x")` and then expects the second entry at `5 + h` and `CurrentY` at `5 + 2 * h`. If `h` is 0, those expectations become 5 and 5, and a surface that never advances satisfies both. The test then passes without showing that the second line is lower. An `EXPECT_GT(h, 0)` right after the measurement closes this, and the font description belongs in its message. The check is safe with the program as it stands, because the user scale test already needs a height above 100 units at ten units per pixel, which is more than ten pixels for the same default font.

For the full log comparison I choose a predicate that returns `testing::AssertionResult`. It first compares the two lists with the same `==` as today, so it accepts exactly what the present check accepts. Only after a mismatch does it walk over the entries, up to the longer of the two sizes, and write the index, the actual text and the expected text of each pair that differs. If one list is shorter, the missing side reads `(none)`, so a dropped or surplus call is visible as well.

Take the last expected entry, `Cls back=0xFFFFFF`, and suppose that the surface records `Cls back=0` instead. Under the present check the output is two long dumps that have to be compared by eye. Under the new one it is the two entry counts and a single numbered entry, with `Cls back=0` as the actual text and `Cls back=0xFFFFFF` as the expected text. If a call near the start is left out, every later pair shifts and many of them are printed. That is longer, but the shift is easy to recognise.

The simpler alternative is to convert both lists to vectors of `std::string` and keep `EXPECT_EQ`. The text would then be readable, but the reader would still have to find the difference between two long lists. A `PrintTo` overload for `QString` is another option. GoogleTest finds such overloads through the namespace of the type, which is the global one for Qt in its usual build, and a definition in one test source could conflict with another one in the same test program. Helpers in an unnamed namespace avoid that risk.

For the prefix checks a second small predicate is enough. It calls `startsWith` as before and puts both the entry and the wanted prefix into the failure. Suppose the line height is 14 and the second line is recorded at 18. The wanted prefix is `Print 0,19 "two"`, and the message then shows it below an entry that begins with `Print 0,18 "two"`. Today the same case yields only `false`. The exact comparison of entry 0 can stay an `EXPECT_EQ` if its left side becomes a `std::string`, which GoogleTest prints as text.

For the size and emptiness checks I stream the joined log behind the existing macro. GoogleTest evaluates the streamed expressions only on failure, so a passing run does not build them. The size check stays an `ASSERT_EQ`, because the lines after it index into the log, and its message now lists what was recorded before the test stops.

The font description takes a `const Surface&`, so the recorder and the null surface can share it. With default settings and a height of 0 it reads `font=MS Sans Serif size=8.25 bold=0 TextHeight=0`, which points directly at the font. Under the user scale I add `PixelsPerUnitY` as well, because `h` is in scale units there and a wrong scale would make it small just as a missing font would. The device is 800 pixels high and the scale 8000 units, so the expected value is 0.1.

The helpers need `<algorithm>` for `std::max` and `<string>` for `std::string` and `std::to_string`, and I include both directly. Everything else comes from GoogleTest, from Qt types that the surface header already includes, or from public members of `Surface`. No expected text or bound changes. The only new requirement is the positive line height, and it is also the one thing that a later reader should not remove as redundant, so it gets a short comment.

@@ -5,8 +5,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/null_surface.h"
 #include "platform/recording_surface.h"
+
+// GoogleTest does not print a QString as text, so these helpers put the text into the failure
+// messages.
+namespace {
+
+std::string EntryAt(const QStringList& log, int i)
+{
+    return i < log.size() ? log[i].toStdString() : "(none)";
+}
+
+// Whether the logs are equal; a failure shows each pair of entries that differs.
+testing::AssertionResult SameLog(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    const auto count = std::max(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string got = EntryAt(actual, i);
+        const std::string want = EntryAt(expected, i);
+        if (got != want)
+            result << "\nentry " << i << "\n  actual:   " << got << "\n  expected: " << want;
+    }
+    return result;
+}
+
+testing::AssertionResult HasPrefix(const QString& entry, const QString& prefix)
+{
+    if (entry.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  entry:  " << entry.toStdString()
+                                       << "\n  prefix: " << prefix.toStdString();
+}
+
+std::string DescribeLog(const QStringList& log)
+{
+    return "log:\n  " + log.join(QString("\n  ")).toStdString();
+}
+
+// Text sizes depend on the fonts of the machine, so a failed measurement names its font.
+std::string DescribeFont(const Surface& s)
+{
+    return "font=" + s.FontName.toStdString() + " size=" + QString::number(s.FontSize).toStdString()
+           + " bold=" + std::to_string(s.FontBold ? 1 : 0)
+           + " TextHeight=" + QString::number(s.TextHeight("x")).toStdString();
+}
+
+}  // namespace
 
 TEST(RecordingSurface, RecordsEachCallWithItsState)
 {
@@ -46,9 +98,9 @@
         "SetPixel 7,7 color=0x808080",
         "Cls back=0xFFFFFF",
     };
-    EXPECT_EQ(s.Log(), expected);
+    EXPECT_TRUE(SameLog(s.Log(), expected));
     s.ClearLog();
-    EXPECT_TRUE(s.Log().isEmpty());
+    EXPECT_TRUE(s.Log().isEmpty()) << DescribeLog(s.Log());
 }
 
 TEST(RecordingSurface, PrintWritesOneEntryPerLineAndAdvances)
@@ -60,13 +112,15 @@
     s.CurrentX = 10;
     s.CurrentY = 5;
     const double h = s.TextHeight("x");
+    // With a height of 0 the positions below would hold even if Print never advanced.
+    EXPECT_GT(h, 0) << DescribeFont(s);
     // Each text line gets its own entry; the second starts at x 0, one line height lower, written
     // with 12 significant digits.
     s.Print("one\r\ntwo");
-    ASSERT_EQ(s.Log().size(), 3);
-    EXPECT_EQ(s.Log()[0], "Line 0,0-1,1 color=0 mode=Plain width=1 dash=2");
-    EXPECT_TRUE(s.Log()[1].startsWith("Print 10,5 \"one\""));
-    EXPECT_TRUE(s.Log()[2].startsWith("Print 0," + QString::number(5 + h, 'g', 12) + " \"two\""));
+    ASSERT_EQ(s.Log().size(), 3) << DescribeLog(s.Log());
+    EXPECT_EQ(s.Log()[0].toStdString(), "Line 0,0-1,1 color=0 mode=Plain width=1 dash=2");
+    EXPECT_TRUE(HasPrefix(s.Log()[1], "Print 10,5 \"one\""));
+    EXPECT_TRUE(HasPrefix(s.Log()[2], "Print 0," + QString::number(5 + h, 'g', 12) + " \"two\""));
     EXPECT_DOUBLE_EQ(s.CurrentY, 5 + 2 * h);
     EXPECT_EQ(s.CurrentX, 0);
 }
@@ -77,7 +131,8 @@
     RecordingSurface s(SurfaceKind::Printer, 576, 800);
     s.SetScale(-500, -300, 5760, 8000);
     const double h = s.TextHeight("x");
-    EXPECT_GT(h, 100); // ten units per pixel
+    // ten units per pixel
+    EXPECT_GT(h, 100) << DescribeFont(s) << " PixelsPerUnitY=" << s.PixelsPerUnitY();
     s.Print("(name)");
     // Under a user scale, Print starts the next line at the scale's left edge, -500, not at 0.
     EXPECT_EQ(s.CurrentX, -500);
@@ -95,5 +150,5 @@
     // As on the raster surface, Circle leaves the position at its centre.
     EXPECT_EQ(s.CurrentX, 5);
     EXPECT_EQ(s.CurrentY, 6);
-    EXPECT_GT(s.TextWidth("abc"), 0);
+    EXPECT_GT(s.TextWidth("abc"), 0) << DescribeFont(s);
 }
